When the programs are set to Chinese, Qt's own texts, such as the standard buttons and file dialogs, stay English on a machine where Qt's translations were shipped with the program. Today the catalogue is looked for under one name, in the one folder that Qt reports. Please also find it beside the program, in a "translations" subfolder or in the program directory itself, and accept the combined qt_zh_CN catalogue as well as qtbase_zh_CN, including in a folder that the caller names. A setup that already finds qtbase_zh_CN in Qt's folder should keep using that catalogue.

The need comes from two assumptions that sit close together. qtTranslationsFolder returns QLibraryInfo::location(QLibraryInfo::TranslationsPath) without checking whether anything useful lies there, and applyQtLanguage asks the translator for exactly one catalogue, qtbase_zh_CN, in the folder it gets. Both hold on a machine with a full Qt installation. They are much weaker on a user's machine, where only the program and the Qt files copied next to it exist.

Deployment with windeployqt normally puts a "translations" folder below the program directory and merges the module catalogues into one file per language, so the Chinese one is called qt_zh_CN.qm. The present code misses that file twice: the folder is probably a different one from the one QLibraryInfo reports, and even in the right folder the name does not match. Correcting only one of the two would leave the common deployed layout as broken as before.

Take a program started from C:/Suite with C:/Suite/translations/qt_zh_CN.qm present, while QLibraryInfo reports C:/Qt/translations, which does not exist there. At present qtTranslationsFolder gives C:/Qt/translations, the load of qtbase_zh_CN fails, the debug output says that Qt's Chinese translation is not found, and applyQtLanguage returns false. The program's own texts may well be Chinese while its standard buttons remain English.

With the new lines, the same machine gives C:/Suite/translations from qtTranslationsFolder, because the first folder holds neither file and the second holds qt_zh_CN.qm. applyQtLanguage then tries qtbase_zh_CN there, fails, tries qt_zh_CN, loads it and returns what installTranslator reports, which is true for a catalogue with content.

On a developer's machine where C:/Qt/translations/qtbase_zh_CN.qm exists, nothing moves. The folder reported by QLibraryInfo is checked first and qtbase_zh_CN is the first name tried, so the same file is loaded as today. That is why I keep Qt's folder ahead of the program's folders. Putting the program directory first would also serve deployed copies, but it would change which catalogue wins on a machine that has both.

I want the choice of folder to live in qtTranslationsFolder and not inside applyQtLanguage. The header makes qtTranslationsFolder() the default for the qtFolder parameter, and both the viewer and installToolLanguage rely on that default, so both of them gain the wider search without any change at the call. A caller that passes a folder of its own has made a decision, and applyQtLanguage should look there and nowhere else. If it searched other folders by itself, a call with an empty folder could succeed because of a file somewhere else, which would be surprising and hard to test.

The names are a different matter, because they do belong in applyQtLanguage. A folder given explicitly may just as well contain the merged catalogue, so both names are tried there too. This is a result that a caller can notice: a folder with only a valid qt_zh_CN.qm, which gives false today, gives true afterwards. To keep the folder search and the loading in agreement, both take the names from one small helper in an unnamed namespace, and the folders come from a second helper.

For the folder search I check that a readable regular file exists and do not load each candidate into a temporary QTranslator. The default argument is evaluated for an English call as well, so the search should cost no more than a few file checks. The price is that a damaged qtbase_zh_CN.qm in Qt's folder still causes that folder to be chosen. applyQtLanguage then tries qt_zh_CN in the same folder and otherwise reports failure, which is no worse than what happens with such a file now.

When none of the folders has a catalogue, qtTranslationsFolder falls back to the location that QLibraryInfo reports. The failure message therefore still names the same folder as today, and its text stays as it is. The fallback also matters for loading, because QTranslator::load tries shortened names such as qtbase_zh when the full name is missing. A catalogue in Qt's folder that is only found that way still loads, provided no program folder contains one of the two full names.

The order of steps inside applyQtLanguage has to survive. The translator is uninstalled before anything else, and a call for English returns false right after that, before any catalogue is loaded. With two attempts there is one more thing to get right: installTranslator must run once, and only after a load that succeeded. Returning from inside the loop guarantees that, and a failed first attempt does no harm, since load discards the translator's earlier contents each time it starts.

With three possible folders and two possible names, it is no longer obvious which file a running program uses. I therefore write the chosen name and folder to the debug output on success, next to the existing message for failure. The comment in installToolLanguage should also say that the search covers the program's folders, while its statement that a failed Qt catalogue does not stop the program's translation remains true. The header's comments mention only QLibraryInfo::TranslationsPath and qtbase_zh_CN. They describe the preferred case and deserve a fuller wording later, but no declaration has to change.

I considered extending the same search to the program's own catalogue and decided against it. Its path is documented as the program directory plus the base name and the language suffix, and the suite ships those files itself, so there is no second layout to support. Calling QLibraryInfo differently or shipping a qt.conf would also be possible, but that would move the solution into the packaging and would not deal with the merged file name.

A test should pin down the explicit folder first: an empty temporary folder gives false for Chinese, and a folder with only a valid qt_zh_CN.qm gives true. With both files present, the texts should come from qtbase_zh_CN. For the search itself, a test can place a catalogue in "translations" beside the test program and expect that folder from qtTranslationsFolder, provided Qt's own folder holds neither file. Where Qt's folder does hold one, the expected result is the location from QLibraryInfo, unchanged.

@@ -5,6 +5,12 @@
  * then installs Qt's own catalogue through applyQtLanguage, followed by the program's catalogue,
  * whose path comes from translationFilePath, through loadAndInstall. Both translators are children
  * of the widget passed in.
+ *
+ * Qt's Chinese catalogue may come from a Qt installation or may be shipped with the program.
+ * qtTranslationsFolder therefore looks in the folder that QLibraryInfo reports, then in
+ * "translations" below the program directory, then in the program directory itself.
+ * applyQtLanguage accepts the catalogue of the qtbase module as well as the merged one that
+ * windeployqt writes.
  */
 #include "SuiteEnvironment.h"
 
@@ -13,13 +19,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 namespace suite {
+
+namespace {
+
+// Names, without ".qm", of the catalogues that can hold Qt's Chinese texts, the preferred one
+// first. A Qt installation has one catalogue per module, and qtbase covers the file dialogs,
+// standard buttons and key names. windeployqt merges the modules into a single qt_zh_CN.
+QStringList qtChineseCatalogues()
+{
+    return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// Folders that can hold one of these catalogues, in the order in which they are searched. Qt's
+// own folder comes first, so a complete Qt installation wins over files beside the program.
+QStringList qtCatalogueFolders()
+{
+    const QString programDir = programDirectory();
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            programDir + QStringLiteral("/translations"), programDir};
+}
+
+// Whether the folder has a readable file for at least one of the catalogues. The file is not
+// loaded here: the search also runs for English, where no catalogue is needed.
+bool holdsQtChinese(const QString& folder)
+{
+    const QStringList names = qtChineseCatalogues();
+    for (const QString& name : names) {
+        const QFileInfo file(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
+        if (file.isFile() && file.isReadable())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString programDirectory()
 {
@@ -101,7 +143,14 @@
 
 QString qtTranslationsFolder()
 {
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (holdsQtChinese(folder))
+            return folder;
+    }
+    // Without any catalogue the answer is Qt's own folder, which is then the one named in the
+    // debug output.
+    return folders.first();
 }
 
 bool applyQtLanguage(QTranslator* qtTranslator, bool chinese, const QString& qtFolder)
@@ -111,11 +160,17 @@
     QCoreApplication::removeTranslator(qtTranslator);
     if (!chinese)
         return false;
-    if (!qtTranslator->load(QStringLiteral("qtbase_zh_CN"), qtFolder)) {
-        qDebug() << "Qt's Chinese translation not found in" << qtFolder;
-        return false;
+    // Only qtFolder is searched here, so a folder chosen by the caller is respected. The first
+    // catalogue that loads is enough, because the merged one contains the texts of qtbase too.
+    const QStringList names = qtChineseCatalogues();
+    for (const QString& name : names) {
+        if (!qtTranslator->load(name, qtFolder))
+            continue;
+        qDebug() << "Qt's Chinese translation:" << name << "in" << qtFolder;
+        return QCoreApplication::installTranslator(qtTranslator);
     }
-    return QCoreApplication::installTranslator(qtTranslator);
+    qDebug() << "Qt's Chinese translation not found in" << qtFolder;
+    return false;
 }
 
 bool installToolLanguage(QWidget* owner, const QString& baseName)
@@ -128,8 +183,10 @@
         translationFilePath(programDirectory(), baseName, !toolUsesChinese(language));
     qDebug() << "translation file:" << qmFile;
 
-    // The Qt translator is freed with owner like the program's own. A Qt catalogue that fails to
-    // load does not stop the program's translation from being installed.
+    // The Qt translator is freed with owner like the program's own. Its catalogue is taken from
+    // the folder that qtTranslationsFolder finds, which may be one shipped with the program. A Qt
+    // catalogue that is missing or fails to load does not stop the program's translation from
+    // being installed.
     applyQtLanguage(new QTranslator(owner), toolUsesChinese(language));
     auto* translator = new QTranslator(owner);
     if (loadAndInstall(translator, qmFile))
